The single-instance tests leave several documented promises of CSingleInstance unchecked. They do not cover where the socket goes without a runtime folder, starting when no socket can be created, two different keys side by side, or bringing a hidden or minimised window to the front. The default key is checked by its prefix alone, although the user's id is what separates users. Please cover these cases, and also confirm that a stray message leaves the first copy able to answer a genuine later one. A regression here would stop the program from starting or hide its window.

CSingleInstance documents more behaviour than these tests pin down. The existing cases follow the main story: a later copy is refused, the first copy is activated, and a socket left by a crash does not block the next start. The contract also covers a fallback folder, an unguarded start and BringToFront, and a regression in any of these would pass unnoticed. I want the cases to state that contract while leaving the class itself alone.

The check on the default key is the weakest of the present ones. It only asks that DefaultKey starts with the fixed prefix, whereas the documented key is that prefix, a hyphen and the user's id. For user id 1000, a key that lost the number would still satisfy the present check. I keep that check and add one that the key ends with "-1000" for that user, computed from getuid, which the unistd.h header already provides. A key without the number then fails.

The socket path has two branches for a relative key: $XDG_RUNTIME_DIR when it is set, and the temporary folder when it is not. The test program's main function always sets the variable to a folder of its own, so the second branch is not reached unless a test removes the variable. With it unset and a temporary folder of /tmp, the key "fallback" should give /tmp/fallback. I build the expected value from QDir::tempPath, because the temporary folder differs between machines. An absolute key such as /elsewhere/q should still come back as it is.

Removing an environment variable affects the whole process, and the cases that follow rely on the isolated runtime folder. QCOMPARE returns from the function when it fails, so a restoring call at the end of the test would be skipped exactly when something is wrong. A small guard object, WithoutRuntimeFolder, solves this: it saves the value, unsets the variable in its constructor and puts the value back in its destructor. The member initialiser runs before the constructor body, so the saved value is the original one.

In the later-copy case, a stranger writes "show\n", and the test confirms that the activation count stays at 1. This proves that the message is ignored, but it does not prove that the first copy still works afterwards. A server that stopped handling connections after unexpected input would pass as well. I therefore start a third copy while the stranger is still connected and expect Acquire to return false and the count to reach 2. Under the present lines the test simply ends with the count at 1.

That third copy gets the socket's path as its key, not the short name. The documentation says that an absolute key is the path itself, so both spellings must lead to the same first copy. This ties the path rule to a real connection as well as to a string comparison. I use QTRY_COMPARE for the count, since the request arrives through the event loop and the assertion should poll until the count is 2.

Keys also have to keep instances apart, and that deserves a case of its own. Two objects with the keys "one-key" and "another-key" should both acquire and both stay clear of each other. If the key were ignored, the second Acquire would return false and the first would be asked to show itself. The test checks that the second one listens, then waits 100 ms and expects zero activations on the first, the same wait that the stranger check uses.

When the socket cannot be created at all, Acquire is documented to return true and leave the process unguarded, so that a broken folder does not keep the program from starting. I need a path that fails reliably. A missing folder is the obvious choice, but it would stop being a failure if the class ever created the folder. A path below a plain temporary file cannot become a socket either way, since the file stands where a folder is required.

For that path I expect Acquire to be true and IsListening to be false. Checking both matters, because true on its own also describes the ordinary first copy. A second object with the same key should get the same two answers: nobody is listening, so nobody can refuse it. I have to rely on the documented contract here, and the implementation probably clears its server pointer when listening fails, since IsListening only tests that pointer.

BringToFront needs a plain QWidget and no socket. A new widget is hidden, so the first call should make it visible. Then showMinimized puts it in the minimised state, which the test confirms before the second call, so that the later check cannot pass trivially. After that call the window should be visible and no longer minimised. I leave stacking order and activation out, because they depend on the window system, and the caller may choose a platform other than offscreen.

The crash case gets two sharper checks as well. The later copy must be refused without listening itself, and the recovered instance must have received exactly one activation; the present wait only shows that some activation arrived. The opening comment of the file summarises what is tested, so it has to mention the new ground too. QTemporaryFile, QWidget and QDir need their own includes, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // Tests of CSingleInstance: the first copy listens, a later one asks it to show itself and
 // steps back, and a socket left by a copy that died does not block the next start.
+// Also the fallbacks: no runtime folder, and no socket at all (the copy runs unguarded);
+// and bringing a hidden or minimised window to the front.
 #include "shell/ui/SingleInstance.h"
 
 #include "ui/support/QtTestMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +39,16 @@
     return bound;
 }
 
+// Takes XDG_RUNTIME_DIR away while it lives and puts it back afterwards.
+class WithoutRuntimeFolder {
+  public:
+    WithoutRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+    ~WithoutRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_saved); }
+
+  private:
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -47,6 +62,16 @@
         QCOMPARE(CSingleInstance::SocketPath(QStringLiteral("/elsewhere/q")),
                  QStringLiteral("/elsewhere/q"));
         QVERIFY(CSingleInstance::DefaultKey().startsWith(QStringLiteral("Quillmere")));
+        QVERIFY(CSingleInstance::DefaultKey().endsWith(QStringLiteral("-") +
+                                                       QString::number(::getuid())));
+    }
+
+    void socketFallsBackToTheTemporaryFolder() {
+        const WithoutRuntimeFolder unset;
+        QCOMPARE(CSingleInstance::SocketPath(QStringLiteral("fallback")),
+                 QDir::tempPath() + QStringLiteral("/fallback"));
+        QCOMPARE(CSingleInstance::SocketPath(QStringLiteral("/elsewhere/q")),
+                 QStringLiteral("/elsewhere/q"));
     }
 
     void laterCopyAsksTheFirstToShowItself() {
@@ -69,6 +94,22 @@
         QVERIFY(stranger.waitForBytesWritten(1000));
         QTest::qWait(100);
         QCOMPARE(activations.count(), 1);
+
+        // The first still answers a real copy, here one whose key is the socket's path.
+        CSingleInstance third(CSingleInstance::SocketPath(QStringLiteral("later-copy")));
+        QVERIFY(!third.Acquire());
+        QTRY_COMPARE(activations.count(), 2);
+    }
+
+    void copiesWithDifferentKeysDoNotMeet() {
+        CSingleInstance first(QStringLiteral("one-key"));
+        QSignalSpy activations(&first, &CSingleInstance::activationRequested);
+        QVERIFY(first.Acquire());
+        CSingleInstance other(QStringLiteral("another-key"));
+        QVERIFY(other.Acquire());
+        QVERIFY(other.IsListening());
+        QTest::qWait(100);
+        QCOMPARE(activations.count(), 0);
     }
 
     void nextStartAfterTheFirstEndedAcquires() {
@@ -93,7 +134,33 @@
         // And it really answers the next copy.
         CSingleInstance later(QStringLiteral("crashed"));
         QVERIFY(!later.Acquire());
+        QVERIFY(!later.IsListening());
         QVERIFY(activations.wait(5000));
+        QCOMPARE(activations.count(), 1);
+    }
+
+    void runsUnguardedWhenTheSocketCannotBeCreated() {
+        // A plain file stands where the socket's folder would have to be.
+        QTemporaryFile blocker;
+        QVERIFY(blocker.open());
+        const QString key = blocker.fileName() + QStringLiteral("/socket");
+        CSingleInstance first(key);
+        QVERIFY(first.Acquire());
+        QVERIFY(!first.IsListening());
+        CSingleInstance second(key);
+        QVERIFY(second.Acquire());
+        QVERIFY(!second.IsListening());
+    }
+
+    void bringToFrontShowsAndRestoresTheWindow() {
+        QWidget window;
+        CSingleInstance::BringToFront(&window);
+        QVERIFY(window.isVisible());
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        CSingleInstance::BringToFront(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 };
 
